When the user confirms the Text Format dialog, the chosen values go out in a format event, but the Format menu's own Font, Size, Style and Text Color submenus keep their old check marks. The next time the dialog opens from that menu, it starts from those stale values. A choice made directly in one of these submenus is checked there as well as sent. Please make the dialog's OK do the same, so that the submenus show the confirmed values. A submenu the menu lacks, or a value the dialog does not hold, should change nothing.

The comment at the top describes the menu and the dialog as tied in both directions, but the two directions are not equal. On the way out, doMenuItem copies the submenus' current values into dialog variables and opens the dialog. On the way back, handleEvent looks up each name in kValueNames, puts the variable it finds into a KFormatEvent and sends that event. Nothing in that loop or after it tells the submenus what was chosen, so this menu forgets the answer it has just forwarded.

The consequence shows on the second opening, because the dialog's starting values come from the submenus. If the size submenu stands at 12 and the user confirms 18, the event carries FontSize 18 while getSizeMenu().getSize() still answers 12. Opening the dialog again hands over 12. In the editor, the document window probably refreshes the menus from the selected text, which would hide this, but a KTextFormatMenu used elsewhere has no such help.

The submenus already set the precedent. KFontFaceMenu, KFontSizeMenu and KFontStyleMenu each check a chosen value as well as sending it, and the size menu does this even for the OK of its own custom size dialog. KTextFormatMenu is therefore the odd one out, and the remedy is to follow the same convention here: check the values first, then send them.

I considered leaving the job to the receiver of the format event, but that ties a correct menu to whichever window happens to take the event. I also considered reading the values back in doMenuItem after dialog->open. That cannot work, because open does not wait for an answer, and the comment there already says that the values return through handleEvent. So handleEvent is the place, and a helper beside fill in the anonymous namespace is enough. KTextFormatMenu already has public has and get functions for each submenu, so the class needs no new member.

The order relative to sendEvent matters. If the marks were set after sending, they could overwrite whatever a receiver does to the menus while it handles the event. A document window that applies the size and then refreshes the menus from the real text should have the last word. I therefore call markValues once the event is filled and just before sendEvent. The helper only reads the dialog's variables, so the parameters already stored in the event are not disturbed.

KVariable does not convert between kinds, so I have to look at the type before reading. A face counts only if the variable is a String, since getString answers an empty string for any other type, and passing that to selectFace would clear every mark. For size and style I accept Long and Short through a small readNumber function. The dialog keeps its size as int16_t, and I still have to check which setter it uses on OK, so accepting both signed kinds costs little. Calling getLong on a variable written by setShort would also read bytes that the setter never touched.

The colour travels as an object. KVariable::getObject answers null for a variable that holds no object, and the object could in theory be of another class. I test it by name with isEqualOrSubClass("KColor") before casting. Then selectColor receives the colour. I expect selectColor to do no more than mark the colour in the menu, as selectSize does for sizes, and that should be confirmed in KColorMenu before this goes in.

Absence has to keep its meaning. Today a name without a variable adds no parameter, so the receiver leaves that attribute alone, and the marks should obey the same rule. Each step in markValues first asks whether the submenu exists and then whether the dialog holds the variable. A menu with only the Text Color submenu therefore marks a colour and nothing else. A submenu that was reset while the dialog was open is skipped, although its value still goes out in the event. The has test also matters because the reference getters report error 18 when the submenu is missing.

Here are two examples. With the size submenu at 12 and the dialog confirming 18 and style 3, the event carries FontSize 18 and FontStyle 3 both before and after the change. Under the present lines, the size submenu stays at 12 and the style submenu keeps its old marks. Under the new lines, selectSize(18) makes getSize answer 18, and selectStyle receives 3, which is Bold (1) plus Italic (2). If the confirmed size is 37 and no item offers it, selectSize checks "Other..." instead, and getSize should answer 37, so the next opening starts from that size.

Several comments need to follow the behaviour. The file comment should say that handleEvent checks the values as well as packing them, and that an absent value leaves the submenu's mark alone. The comment on kValueNames says that only doMenuItem relies on the indices 0 to 3, which stops being true once markValues uses them too. The remark before dialog->open should mention that the submenus are updated when OK arrives, because a reader there naturally asks where the result goes.

For callers, the visible difference is that the getters of these four submenus answer the confirmed values after OK. The loop that fills the event stays as it is, so the event's names and values do not change. Alignment and background colour have no entry in kValueNames, so markValues has nothing to do for them.

A test should open the dialog from a menu with known marks, put different values into its four variables, deliver OK and compare getSelectedFace, getSize, getStyle and getColor with those values. A second case should use a menu without some submenus and check that OK passes without an error 18. A third should remove one variable before OK and check that the matching submenu keeps its mark. Finally, opening the dialog a second time should hand over the confirmed values, which is the point of the whole change.

@@ -1,10 +1,11 @@
 /*
  * A Format menu is assembled from content flags and tied to the Text Format dialog in both
  * directions. build creates the chosen submenus and then appends them; doMenuItem copies their
- * current values into dialog variables and opens the dialog; handleEvent answers its OK by packing
- * the variables into a single format event. Absence carries through the whole path: a submenu left
- * out sets no variable, the dialog writes none, the event lacks that parameter, and
- * KTextDocumentWindow leaves the attribute as it was.
+ * current values into dialog variables and opens the dialog; handleEvent answers its OK by checking
+ * the chosen values in the submenus and packing the variables into a single format event. Absence
+ * carries through the whole path: a submenu left out sets no variable, the dialog writes none, the
+ * event lacks that parameter, and KTextDocumentWindow leaves the attribute as it was. In the same
+ * way a value the dialog does not hold leaves the submenu's mark as it was.
  */
 #include "widgets/KTextFormatMenu.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The order matters, because doMenuItem picks the names by index 0 to 3. The strings must equal
+// The order matters, because doMenuItem and markValues pick the names by index 0 to 3: the first
+// hands the submenus' values to the dialog, the second takes them back. The strings must equal
 // those KTextFormatDialog reads and KTextDocumentWindow looks for as parameters.
 const char* const kValueNames[] = { "FontFace", "FontSize", "FontStyle", "FontColor" };
 
@@ -33,6 +35,43 @@
         return false;
     Out = From;
     return true;
+}
+
+// A variable converts nothing, so the getter has to match the type it was set with. False, leaving
+// Out as it was, when the variable holds neither a long nor a short.
+bool readNumber(const KVariable& Value, int32_t& Out)
+{
+    if (Value.getType() == KVariable::Long)
+        Out = Value.getLong();
+    else if (Value.getType() == KVariable::Short)
+        Out = Value.getShort();
+    else
+        return false;
+    return true;
+}
+
+// Checks the dialog's values in the submenus, as a choice made in a submenu itself would. A submenu
+// that is not there is skipped, and so is a value that is missing or of an unexpected type.
+void markValues(const KTextFormatMenu& Menu, const KDialog& Dialog)
+{
+    KVariablePtr value;
+    int32_t number = 0;
+    // The type is tested because getString answers the empty string for any other, and selecting
+    // that would clear every mark of the face menu.
+    if (Menu.hasFaceMenu() && Dialog.getVariable(KString(kValueNames[0]), value)
+        && value->getType() == KVariable::String)
+        Menu.getFaceMenu().selectFace(value->getString());
+    if (Menu.hasSizeMenu() && Dialog.getVariable(KString(kValueNames[1]), value)
+        && readNumber(*value, number))
+        Menu.getSizeMenu().selectSize(static_cast<int16_t>(number));
+    if (Menu.hasStyleMenu() && Dialog.getVariable(KString(kValueNames[2]), value)
+        && readNumber(*value, number))
+        Menu.getStyleMenu().selectStyle(KFlagSet(static_cast<uint32_t>(number)));
+    if (Menu.hasFontColorMenu() && Dialog.getVariable(KString(kValueNames[3]), value)) {
+        KThing* color = value->getObject();
+        if (color && color->isEqualOrSubClass("KColor"))
+            Menu.getFontColorMenu().selectColor(static_cast<const KColor&>(*color));
+    }
 }
 
 }
@@ -192,7 +231,7 @@
         dialog->setVariable(KString(kValueNames[3]), *value);
     }
     // No result is read back here; the chosen values return through handleEvent once OK is
-    // pressed.
+    // pressed, and the submenus take them over there. The next opening then starts from them.
     dialog->open(OpenAndShow);
     return true;
 }
@@ -217,6 +256,9 @@
         if (dialog.getVariable(KString(name), value))
             format->setParameter(KString(name), *value);
     }
+    // The marks come before the event, so a receiver that sets the menus from its text while it
+    // handles the event has the last word.
+    markValues(*this, dialog);
     sendEvent(*format);
     return true;
 }
